When a user logs in to an NTLM proxy with the common Windows form `DOM\joe` as the user name and leaves the domain empty, the authenticate message carries an empty domain and the whole text `DOM\joe` as the user. A server that looks the account up by its separate domain and user fields is unlikely to find it, although the user has supplied everything needed. In that case the message should name `DOM` as the domain and `joe` as the user. A domain that is given separately must keep precedence, and names without both parts must be sent as typed.

`authenticateMessage` encodes `domain`, `user` and `workstation` exactly as it receives them and gives each its own place after the header. It never looks inside the user name. The NTLM handler passes `credentials.domain` and `credentials.username` straight in, so whatever the user typed ends up in those two fields. People who work with Windows accounts often type the domain and the name together, separated by a backslash, and then the domain field stays empty.

Take an empty domain, the user `DOM\joe` and the workstation `PC`. Under the present lines `domainBytes` is empty and `userBytes` holds seven units, which is 14 bytes. The domain and the user both start at offset 64, and the workstation starts at 78. The server therefore reads an account named `DOM\joe` in no domain. A backslash is not allowed in a Windows account name, so such a lookup most likely fails.

With the new lines the same input gives a domain of 6 bytes at 64, a user of 6 bytes at 70 and the workstation at 76. Those are the offsets that the existing comment works out for `DOM` and `joe` given separately, so the two ways of entering the account now produce the same message. The four bytes of workstation text follow, so the LM response starts at 80, again as in that comment. The backslash itself is not sent, which is why the message becomes two bytes shorter.

I do the split here rather than where the credentials are collected. The separation into two fields is a property of this message, while the Basic handler joins the user name and password into one string and should keep sending the name as typed. Changing the stored credentials would alter that scheme too. The two responses need no change: they arrive as finished arrays, and in version 1 they depend on the password and the challenge, not on the account name.

The rule has to be conservative. If `domain` is not empty, `splitAccount` returns both values unchanged, even when the user name contains a backslash, because an explicit entry should not be overruled by a guess. A name with no backslash also stays whole. That includes `joe@dom.example`, which servers commonly accept in the user field with an empty domain, so I see no reason to take it apart.

Incomplete names need a decision as well. `\joe` has nothing before the separator and `DOM\` has nothing after it. Splitting the second would send an empty user name, which could look like an anonymous login rather than a typing mistake. I keep both as typed, so the message for them is the one built today. With more than one backslash the first one separates, so `A\B\C` gives the domain `A` and the user `B\C`. That name is invalid either way, and the server can refuse it.

The helper returns two `std::u16string_view` values in a small struct, so nothing is copied before the encoding. The views point into the `domain` and `user` parameters, which live until `authenticateMessage` returns, and they are consumed at once by `utf16le`. For this `utf16le` has to take a view instead of a `const std::u16string&`. Its body uses only `size()` and iteration, and a `std::u16string` converts implicitly, so passing `workstation` still works. The offsets need no new arithmetic, since they are computed from the sizes of the encoded strings.

A test should pin down that an empty domain with `DOM\joe` yields a message equal, byte for byte, to the one for `DOM` and `joe`. It should also check that a given domain `D` with the user `DOM\joe` still carries all 14 bytes of the user name, and that `\joe`, `DOM\` and `joe@dom.example` keep an empty domain and a whole user name. It still has to be checked whether the code that fills the credentials already splits some names. If it does, the domain is no longer empty here and this rule simply does not apply.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "framework/proxy/vl_http_proxy_format.h"
 #include "framework/proxy/vl_ntlm_crypto.h"
@@ -43,7 +44,7 @@
 
 // A character outside the basic plane stays a surrogate pair and so takes four bytes; no
 // terminator is added.
-std::string utf16le(const std::u16string& text) {
+std::string utf16le(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
@@ -51,6 +52,34 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The account as the authenticate message names it. Both parts point into the strings they were
+// taken from.
+struct Account {
+    std::u16string_view domain;
+    std::u16string_view user;
+};
+
+// When no domain is given, a user name in the Windows form DOM\joe supplies it: the part before
+// the first backslash is the domain, the rest is the user. A given domain takes precedence, and
+// the user name then stays whole.
+Account splitAccount(std::u16string_view domain, std::u16string_view user) {
+    const Account asGiven{domain, user};
+    if (!domain.empty()) {
+        return asGiven;
+    }
+    // The form joe@dom.example has no backslash and is sent whole, with an empty domain.
+    const size_t separator = user.find(u'\\');
+    if (separator == std::u16string_view::npos) {
+        return asGiven;
+    }
+    const Account split{user.substr(0, separator), user.substr(separator + 1)};
+    // A name that lacks one of the two parts is not this form; it is sent as typed.
+    if (split.domain.empty() || split.user.empty()) {
+        return asGiven;
+    }
+    return split;
 }
 
 // The 21-byte key (a 16-byte hash and 5 zero bytes) as three DES keys over the challenge.
@@ -116,12 +145,13 @@
 std::string authenticateMessage(const std::u16string& domain, const std::u16string& user,
                                 const std::u16string& workstation, const uint8_t lm[24],
                                 const uint8_t nt[24]) {
-    const std::string domainBytes = utf16le(domain);
-    const std::string userBytes = utf16le(user);
+    const Account account = splitAccount(domain, user);
+    const std::string domainBytes = utf16le(account.domain);
+    const std::string userBytes = utf16le(account.user);
     const std::string workstationBytes = utf16le(workstation);
     // The offsets follow the order in which the data is appended below. With domain "DOM", user
     // "joe" and workstation "PC" (6, 6 and 4 bytes) they are 64, 70, 76, 80 for LM and 104 for NT,
-    // and the total is 128.
+    // and the total is 128. An empty domain with the user name DOM\joe gives the same message.
     const size_t domainAt = vl_proxy::kNtlmAuthenticateHeaderSize;
     const size_t userAt = domainAt + domainBytes.size();
     const size_t workstationAt = userAt + userBytes.size();
